In the About box, the list's horizontal scroll range does not match the tabbed lines it draws. With a large font, or when a line has wide text before a tab, the end of a long line is cut off and cannot be scrolled into view. In other cases there is empty space to scroll. The range should fit the drawn text, so that a long program path can be read to its end.

The delegate draws each line itself, with tab stops every eight average character widths and a left offset of 4 pixels. It overrides only paint, so the size that the view asks for still comes from QStyledItemDelegate::sizeHint. That function measures the text through the style and knows nothing of the stops set in paint. It expands tabs at Qt's default spacing, which is 80 pixels. The view takes its horizontal range from these widths, and drawText is confined to option.rect, so any text beyond the reported width is lost.

Two example lines show the error. With an average character width of 12 the stops lie 96 pixels apart. A line made of one tab and 500 pixels of text is then drawn from 100 to 600. The inherited width is 80 plus 500 plus a few pixels of style margin, so the end is missing if this is the widest line and the list is narrower than it. At an average width of 7, a line with 60 pixels of text, a tab and another 500 pixels moves on to the stop at 112 and ends at 616, while the inherited measurement continues from 80. Conversely, one leading tab at that font takes 56 pixels but is measured as 80, which leaves surplus space to scroll.

I want measuring and drawing to use the same distance and the same margin, so both belong in one place inside the delegate. The override of sizeHint keeps the height from the base class, since only the width is wrong, and replaces the width with QFontMetrics::size using Qt::TextExpandTabs and the shared stop distance. A 4-pixel margin on each side gives 604 for the first example and 620 for the second, so the text fits with 4 pixels to spare after its last character. Changing the stops to 80 pixels would also bring the two closer together, but it would give up the column positions that paint deliberately follows. Padding the inherited width by a fixed amount would fail again with more tabs or a larger font.

The stop distance becomes an int instead of a double. averageCharWidth already returns an int, so 8 times that value is exact, and the drawn positions do not move. An empty line simply gets a width of 8 pixels, and the view still stretches its row to the visible width. QFontMetrics::size needs no new include, because option already carries the metrics. The base class remains responsible for row height, including that of blank lines.

A test should compare the width hint of a tabbed item with the width of the same text laid out at eight average characters per stop, plus 8 pixels. It should use at least two font sizes, and include one line whose first column extends past the first stop. Expected widths should be derived from the font metrics in use, because fixed pixel values would depend on the fonts installed on the machine.

@@ -44,19 +44,36 @@
     // NoSelection to match.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The list box's default stops: every 32 dialog units, eight average characters.
         QTextOption text;
-        // Qt wants the distance in pixels, hence the font's own width: at an average of 7 pixels
-        // the stops lie 56 apart.
-        text.setTabStopDistance(8.0 * option.fontMetrics.averageCharWidth());
+        text.setTabStopDistance(TabStopDistance(option.fontMetrics));
         text.setWrapMode(QTextOption::NoWrap);
         // The view uses one painter for its items, so the pen set here must not carry over to the
         // next.
         p->save();
         p->setPen(option.palette.text().color());
-        p->drawText(QRectF(option.rect).adjusted(4, 0, 0, 0), index.data().toString(), text);
+        p->drawText(QRectF(option.rect).adjusted(kMargin, 0, 0, 0), index.data().toString(), text);
         p->restore();
     }
+
+    // The view takes its horizontal scroll range from this width. The base class expands tabs at
+    // stops of its own, so only its height is kept; the width is measured with the stops of paint.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QSize textSize = option.fontMetrics.size(Qt::TextExpandTabs, index.data().toString(),
+                                                       TabStopDistance(option.fontMetrics));
+        // The margin counts on both sides, so the last character stays clear of the edge.
+        size.setWidth(textSize.width() + 2 * kMargin);
+        return size;
+    }
+
+private:
+    static constexpr int kMargin = 4; // pixels beside the text
+
+    // The list box's default stops: every 32 dialog units, eight average characters. Qt wants the
+    // distance in pixels, hence the font's own width: at an average of 7 pixels the stops lie 56
+    // apart.
+    static int TabStopDistance(const QFontMetrics& metrics) { return 8 * metrics.averageCharWidth(); }
 };
 
 std::string BuildDate()
